The checks for converting between `Money` and `double` leave two gaps. Clamping is tried only with values far outside the range, and no check sends an amount out as a `double` and back in. We want the tests to pin down where clamping starts, how half a unit rounds on each side of zero, and which amounts survive the round trip, since callers may rely on it.

The table of `fromDouble` cases exercises the limits with 1e300, -1e300 and infinity. Those values are so large that a conversion which clamps too early, or loses units just below the maximum, would still pass. `toDouble` is compared with an expected `double`, for example -0.0001 for -1 unit, but its result is not fed back into `fromDouble`. The two directions are therefore checked separately, and nothing says for which amounts they agree.

The interesting boundary can be worked out exactly. The maximum is 922337203685477.5807 in currency units, and neighbouring doubles of that size are 0.125 apart. So 922337203685477.5 is the largest `double` inside the range, and the next one, 922337203685477.625, is already outside. The first must give 9223372036854775000 units and the second must give `kMax`. A conversion that multiplied by 10000 in binary would turn the first value into 9223372036854774784, because products of that size are 1024 apart, and the present cases near the limits would not notice. On the negative side, -922337203685477.625 must give `kMin`. I add 0.00005 and -0.00005 to the same table, which must give 1 and -1, and -0.00004, which must give 0, so that rounding around zero is fixed for both signs.

The round trip needs a stated bound, because a `double` cannot hold all 64-bit amounts. It does distinguish decimals of up to fifteen significant digits, so an amount whose unit count has at most fifteen digits must come back unchanged. I prefer this bound to a handful of sample amounts, since it tells the reader what can be relied on. One loop covers small amounts of both signs in steps of 7 units, which runs through all last digits. A second loop walks up to 999999999999999 units and checks each amount together with its negative. Its start lies 70000 units lower, a multiple of the step, so the bound itself is tested.

Above that bound the outcome at the limits is still well defined, and worth recording. `kMax` converts to the `double` 922337203685477.625, which is beyond the range, so reading it back clamps to `kMax`. `kMin` returns to itself in the same way. `kMax - 1` becomes the same `double` as `kMax`, so it comes back one unit higher. Asserting that case makes it plain that the exact round trip ends somewhere, and that the match at `kMax` comes from clamping and not from precision.

All of these expectations follow from the documented contract of `Money`: `fromDouble` rounds to the nearest unit with halves away from zero and saturates beyond the range, and `toDouble` is a plain division by 10000. The conversion itself therefore needs no change. The loops print the unit count on failure, so a mismatch names the amount that caused it.

@@ -146,6 +146,14 @@
         {2.675, 26750},
         {0.1 + 0.2, 3000},
         {-0.0, 0},
+        {-0.00004, 0},
+        {0.00005, 1},
+        {-0.00005, -1},
+        // Doubles of this size are 0.125 apart: the first is the last one in range, and the next
+        // one up is already clamped.
+        {922337203685477.5, 9223372036854775000},
+        {922337203685477.625, kMax},
+        {-922337203685477.625, kMin},
         {1e300, kMax},
         {-1e300, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
@@ -157,6 +165,26 @@
     }
     EXPECT_DOUBLE_EQ(units(125000).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(units(-1).toDouble(), -0.0001);
+}
+
+TEST(Money, DoubleRoundTripsFifteenDigits) {
+    // A double tells apart all decimals of up to fifteen significant digits, so an amount of at
+    // most fifteen digits in units comes back unchanged.
+    constexpr std::int64_t kFifteenDigits = 999999999999999;
+    for (std::int64_t n = -100000; n <= 100000; n += 7) {
+        EXPECT_EQ(Money::fromDouble(units(n).toDouble()), units(n)) << n;
+    }
+    // 70000 is a multiple of the step, so the last amount checked is the bound itself.
+    for (std::int64_t n = kFifteenDigits - 70000; n <= kFifteenDigits; n += 7) {
+        EXPECT_EQ(Money::fromDouble(units(n).toDouble()), units(n)) << n;
+        EXPECT_EQ(Money::fromDouble(units(-n).toDouble()), units(-n)) << -n;
+    }
+
+    // The limits become doubles just outside the range and are clamped back. An amount next to
+    // the maximum shares its double and so comes back as the maximum.
+    EXPECT_EQ(Money::fromDouble(units(kMax).toDouble()), units(kMax));
+    EXPECT_EQ(Money::fromDouble(units(kMin).toDouble()), units(kMin));
+    EXPECT_EQ(Money::fromDouble(units(kMax - 1).toDouble()), units(kMax));
 }
 
 TEST(Money, ArithmeticIsExactAndChecked) {
